The fake drive behind the DescribeDrive tests refuses READ DISC STRUCTURE for each disc it plays. A DVD that reports its own layers therefore cannot be tested, although the MEDIUM field of --list-drives depends on that report. A mistake there would list a dual-layer disc as "dvd" unnoticed.

Let a test say what the fake drive answers to READ DISC STRUCTURE, with refusal as the default. Cover DVDs with one layer, two parallel layers and two opposite layers, including the layer break. Also cover DVDs that refuse the command and are classed by size, one small and one large.

ScriptedTransport answers READ DISC STRUCTURE through the default branch of its switch, with a CHECK CONDITION and the sense 05/30/02. ScriptedDrive has fields for the INQUIRY text, the unit answers, the sector count and the profile, but none for a disc structure. So whatever profile a test sets, the drive under test never gets a DVD's physical format information.

That matters because of how the program classes a disc. MediumFrom takes the current profile and, for a DVD, the physical format information, and it falls back on the size when the drive does not give that information. With a fake that always refuses, only the fallback can be reached from DescribeDrive. A fault in asking for the structure, in parsing it or in carrying the result into the listing would go unnoticed in these tests.

A concrete input shows the gap. Take profile 0x0010, a DVD-ROM, with 2,000,000 sectors. Under the present lines the structure is refused, and since one layer of a DVD holds 2,295,104 sectors, the line reads dvd with 2000000. A real disc of that size may still have two layers of 1,000,000 sectors each, and its line should read dvd-dl. The present fake has no way to express that disc.

I give ScriptedDrive a dvdStructure field that holds the raw answer, and an empty one means refusal. This follows the sectors field, where 0 already means that READ CAPACITY finds no medium. The default keeps the existing tests as they are: a case that does not set the field still gets 05/30/02. In the switch, the new ReadDiscStructure case copies the answer when there is one and otherwise falls through to the default branch, so the refusal stays in one place.

I could instead hand a filled scsi::DvdStructure to MediumFrom, but that would leave out the command, the parsing of its answer and the step from the drive to the DriveListing. Those are the steps a listing depends on, so the bytes should go through the transport. I could also store layer counts in ScriptedDrive and build the answer inside Send. Raw bytes are simpler for the transport, and a helper beside Sense can build them for the tests.

That helper, DvdStructureAnswer, has to follow the command's layout. The answer begins with a four-byte header whose first two bytes count what follows them: 2,052 bytes in all give 2,050, which is 0x0802. In the information after the header, byte 2 holds the number of layers less one in bits 5 and 6, the track path in bit 4 and the layer type in the low bits. That makes 0x01 for one layer, 0x21 for two parallel layers and 0x31 for two opposite ones. The three sector numbers take three bytes each, high byte first, at offsets 9, 13 and 17 of the whole answer.

The sector numbers are physical, and the data zone starts at 0x030000, which is 196,608. On a parallel disc the end sector belongs to layer 0, so 196,608 + 999,999 describes a first layer of 1,000,000 sectors. On an opposite disc the end sector lies in layer 1, and the end of layer 0 has a field of its own. There I use 0xFCFFFF for the end, the 24-bit complement of the start, as two layers of equal length have it. Both discs must give a layer break of 1,000,000, although the number comes from different fields. If the code took the end sector for an opposite disc, the break would be far off.

All three discs with a structure have 2,000,000 sectors on purpose. The size is the same and would fit one layer, so dvd-dl can come only from the structure. The test checks the listing's layerBreakSector as well as the printed line, because the line shows neither the break nor the track path. For the disc of one layer the break must be 0, as Medium documents.

The fallback deserves cases too, and they fit the existing table, since the field is empty there. A DVD of 2,000,000 sectors without a structure must read dvd, and one of 4,000,000 must read dvd-dl because one layer does not hold it. I check only the line for these two, as the track path of a disc that does not tell it is a guess that this test should not pin down.

Two comments need care. The one above the Unit enum names the commands that the scripted drive answers as told, and READ DISC STRUCTURE now belongs among them. The one in the default branch has to say that the refusal applies when no structure is scripted. The copy is bounded by the smaller of the requested bytes and the answer's size, as in the GetConfiguration case, so a short buffer is not overrun. The program itself needs no change, and the expected values follow from what its headers document.

@@ -237,8 +237,8 @@
     EXPECT_EQ(missingErr.Text().rfind("trevik: cannot read the folder '", 0), 0u);
 }
 
-// A drive that answers INQUIRY, READ CAPACITY and GET CONFIGURATION as told, and TEST UNIT
-// READY from a script of answers (the last one repeats).
+// A drive that answers INQUIRY, READ CAPACITY, GET CONFIGURATION and READ DISC STRUCTURE as
+// told, and TEST UNIT READY from a script of answers (the last one repeats).
 enum class Unit : uint8_t { Ready, NoMedium, BecomingReady, Changed, TimedOut, HardwareError };
 
 // The answers live outside the transport, which is handed over to the drive, so a test can still
@@ -252,6 +252,7 @@
     std::deque<Unit> unit = {Unit::Ready};
     uint32_t sectors = 0;  // 0: READ CAPACITY finds no medium
     uint16_t profile = 0x0008;
+    Bytes dvdStructure;  // the whole answer; empty: READ DISC STRUCTURE is refused
     std::vector<uint8_t> opcodes;
 };
 
@@ -266,6 +267,32 @@
     sense[12] = asc;
     sense[13] = ascq;
     return sense;
+}
+
+// The physical sector at which a DVD's data zone starts.
+constexpr uint32_t kDvdDataStart = 0x030000;
+
+// Builds the answer to READ DISC STRUCTURE: a header of 4 bytes, then the physical format
+// information. endSector lies in layer 0 on a parallel disc and in layer 1 on an opposite one;
+// layer0EndSector counts on an opposite disc only.
+Bytes DvdStructureAnswer(uint8_t layers, pc::TrackPath path, uint32_t endSector,
+                         uint32_t layer0EndSector) {
+    Bytes answer(pc::scsi::kDvdStructureBytes, 0);
+    // The data length, 0x0802 = 2,050: the bytes after these two.
+    answer[0] = 0x08;
+    answer[1] = 0x02;
+    // Bits 5 and 6 hold the layers less one, bit 4 the opposite track path, bit 0 a pressed layer.
+    const int pathBit = path == pc::TrackPath::Opposite ? 0x10 : 0;
+    answer[6] = static_cast<uint8_t>(((layers - 1) << 5) | pathBit | 0x01);
+    const auto put = [&answer](size_t at, uint32_t sector) {
+        answer[at] = static_cast<uint8_t>(sector >> 16);
+        answer[at + 1] = static_cast<uint8_t>(sector >> 8);
+        answer[at + 2] = static_cast<uint8_t>(sector);
+    };
+    put(9, kDvdDataStart);
+    put(13, endSector);
+    put(17, layer0EndSector);
+    return answer;
 }
 
 class ScriptedTransport final : public pc::ScsiTransport {
@@ -352,8 +379,15 @@
                 std::memcpy(data, answer.data(), std::min<size_t>(bytes, answer.size()));
                 return 0;
             }
+            case pc::scsi::Opcode::ReadDiscStructure:
+                if (!drive_.dvdStructure.empty()) {
+                    std::memcpy(data, drive_.dvdStructure.data(),
+                                std::min<size_t>(bytes, drive_.dvdStructure.size()));
+                    return 0;
+                }
+                [[fallthrough]];
             default:
-                // READ DISC STRUCTURE: not a DVD's answer.
+                // READ DISC STRUCTURE with no structure scripted: not a DVD's answer.
                 return Check(done, Sense(0x05, 0x30, 0x02));
         }
     }
@@ -389,6 +423,9 @@
     const Case cases[] = {
         {"a CD", {Unit::Ready}, 1500, 0x0008, "cd\t1500\tok"},
         {"a BD-ROM", {Unit::Ready}, 11'000'000, 0x0040, "bd\t11000000\tok"},
+        // These two refuse to tell their layers, so the size decides.
+        {"a DVD that fits one layer", {Unit::Ready}, 2'000'000, 0x0010, "dvd\t2000000\tok"},
+        {"a DVD that needs two", {Unit::Ready}, 4'000'000, 0x0010, "dvd-dl\t4000000\tok"},
         {"an empty tray", {Unit::NoMedium}, 0, 0x0000, "none\t0\tok"},
         {"a disc spinning up", {Unit::BecomingReady}, 0, 0x0000, "loading\t-\tok"},
         {"no answer in time", {Unit::TimedOut}, 1500, 0x0008, "-\t-\tno answer to TEST UNIT READY"},
@@ -406,6 +443,42 @@
             pc::LinuxDrive::OpenTransport(std::make_unique<ScriptedTransport>(fake), "fake", error);
         ASSERT_NE(drive, nullptr) << c.name << ": " << error;
         EXPECT_EQ(DriveLine(DescribeDrive(*drive)), kDrive + c.line + "\n") << c.name;
+    }
+}
+
+// Each disc here has 2,000,000 sectors, which one layer would hold, so a second layer can be
+// known from nowhere but the structure.
+TEST(ListDrives, ADvdsLayersComeFromItsStructure) {
+    using pc::TrackPath;
+    struct Case {
+        const char* name;
+        Bytes structure;
+        uint64_t layerBreak;
+        std::string medium;
+    };
+    const uint32_t halfEnd = kDvdDataStart + 999'999;
+    // 0xFCFFFF is the 24-bit complement of the start: the end of a second layer as long as the
+    // first.
+    const Case cases[] = {
+        {"one", DvdStructureAnswer(1, TrackPath::Parallel, kDvdDataStart + 1'999'999, 0), 0, "dvd"},
+        {"parallel", DvdStructureAnswer(2, TrackPath::Parallel, halfEnd, 0), 1'000'000, "dvd-dl"},
+        {"opposite", DvdStructureAnswer(2, TrackPath::Opposite, 0xFCFFFF, halfEnd), 1'000'000,
+         "dvd-dl"},
+    };
+    for (const Case& c : cases) {
+        ScriptedDrive fake;
+        fake.sectors = 2'000'000;
+        fake.profile = 0x0010;
+        fake.dvdStructure = c.structure;
+        std::string error;
+        auto drive =
+            pc::LinuxDrive::OpenTransport(std::make_unique<ScriptedTransport>(fake), "fake", error);
+        ASSERT_NE(drive, nullptr) << c.name << ": " << error;
+        const DriveListing listing = DescribeDrive(*drive);
+        EXPECT_EQ(listing.medium.layerBreakSector, c.layerBreak) << c.name;
+        EXPECT_EQ(DriveLine(listing),
+                  "fake\tACME\tCD-ROM X1\t1.0a\t" + c.medium + "\t2000000\tok\n")
+            << c.name;
     }
 }
 
